The sample case readback test checks only how far the results files reach, never what they hold. A case whose records land at the wrong node or step, or whose restrained nodes move, would still pass. A trailing partial record also goes unnoticed, although a comment promises there is none, and the sizes reported for the results files when the case is written are ignored.

For every case in the test, the stored records should be read back and compared with the computed motion, and the results files' sizes should be confirmed exactly. The existing checks stay.

The comment above the test says what it covers: counts, time data, language, restraints, a few table entries and the extent of the results files. The extent is a matter of size only. The checks on `lastStepOf` and `recordCount` would give the same answers for files of the right length filled with zeros, or with two nodes' records swapped. For a generated case, the motion in the records is the main thing a consumer reads, so the test leaves the more important half of those files unexamined.

There is also a smaller gap in the extent check itself. The comment promises exactly the stored steps times the nodes, with no partial record at the end, but `recordCount()` counts whole records and so rounds down. Take a file of 12 nodes and 101 stored steps with records of 96 bytes. It should hold 1212 records, or 116352 bytes. If 40 stray bytes follow, the size is 116392 and `recordCount()` still returns 1212, so the present expectation passes. Comparing the size on disk with `recordCount()` times the record length gives 116392 against 116352, and the new expectation fails as it should.

`writeSampleCase` returns a `CaseSizes`, and the test currently drops it. I keep the result in `sizes` and compare its `u01Bytes` and `u2Bytes` with the real file sizes. Since the size on disk is separately tied to the record count, a wrong total in `sizes` cannot hide behind a matching mistake in the file. I leave `comdinBytes` alone, because this work concerns the results files and the description is already read back value by value.

For the content, the natural reference is `computeSteps`, which hands over the bytes of every node's records for one step at a time. The alternative is a handful of expected displacements written into the test, but those would pin the numerical integration and would need revising whenever the model is tuned. This test is about the round trip, so running the computation again and comparing bytes is the better fit. The writer probably uses the same function. The comparison therefore shows that the records are stored and found correctly, and it says nothing about whether the physics is right.

I read one record at a time through `ResultsFile::read` at the offset given by `layout().recordOffset(step, node)`, because that is the path the program's readers rely on. Reading a whole step in one go would exercise only the offset of its first node. With one read per node, an error in the node numbering shows up at that node. For node 3 at some step, the expected bytes start two record lengths into the view that `computeSteps` supplies, which is why the code multiplies `node - 1` by the record size.

A byte comparison cannot notice a mistake shared by the computation and the file, so I add one property that follows from the model. A base node is fixed to the ground, and the stored motion is relative to the ground, so its displacement, velocity and relative acceleration must be zero. I choose these nodes with `description.hasFreeDof(node)`, which links the restraints read from the description to the records in the results files. With three degrees of freedom, that means the first six words of the `u01.unf` record and the first three of the `u2.unf` record. The absolute acceleration words are left out, since they follow the ground and need not be zero.

Two details need care. The words are little-endian by definition, so `wordOf` assembles the bits from bytes and does not assume the byte order of the host. The record comparisons use `EXPECT_TRUE` with the step and node in the message, because `EXPECT_EQ` on binary strings would fill the failure output with unreadable bytes.

Finally, the comparisons sit inside a callback, so they would pass vacuously if `computeSteps` stopped early or never called it. I count the steps handled and expect `plan.storedStepCount` afterwards. The callback always returns true, so one bad record does not stop the remaining steps from being compared. The existing expectations keep their wording, and the comment above the test now mentions the records as well as the extent.

@@ -1,7 +1,11 @@
 // A generated case read back through the program's own readers.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "input/analysis_description.h"
 #include "input/results_files.h"
@@ -12,8 +16,23 @@
 namespace qtv {
 namespace {
 
+// The bytes of the record of `node` at `step`, read where the layout puts it.
+std::string readRecord(const ResultsFile& file, std::int64_t step, std::int32_t node) {
+  std::string record(file.layout().recordLength(), '\0');
+  file.read(file.layout().recordOffset(step, node), record);
+  return record;
+}
+
+// Word `index` (from 0) of a record: a little-endian 32-bit real.
+float wordOf(std::string_view record, std::size_t index) {
+  std::uint32_t bits = 0;
+  for (std::size_t byte = 0; byte < 4; ++byte)
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[4 * index + byte])) << (8 * byte);
+  return std::bit_cast<float>(bits);
+}
+
 // Writes three cases into the same folder and reads each back with the analysis readers: counts,
-// time data, language, restraints, a few table entries and the extent of the results files.
+// time data, language, restraints, a few table entries, and the extent and records of the results files.
 TEST(SampleCaseReadbackTest, TheDescriptionReadsBackAsPlanned) {
   PosixFileSystem files;
   for (const CaseOptions& options :
@@ -26,7 +45,7 @@
     const std::string folder = testing::TempDir() + "readback";
     // Clears the previous case so that no file from it can be read back.
     std::filesystem::remove_all(folder);
-    writeSampleCase(plan, folder);
+    const CaseSizes sizes = writeSampleCase(plan, folder);
 
     const AnalysisDescription description = readAnalysisDescription(files, folder);
     EXPECT_EQ(description.nodeCount, nodes);
@@ -64,7 +83,35 @@
       // Exactly stored steps × nodes records, with no partial record at the end.
       EXPECT_EQ(file->recordCount(), static_cast<std::uint64_t>(plan.storedStepCount) * static_cast<std::uint64_t>(nodes))
           << file->path();
+      // recordCount() rounds down, so only the size on disk shows a partial record.
+      EXPECT_EQ(std::filesystem::file_size(file->path()), file->recordCount() * file->layout().recordLength())
+          << file->path();
     }
+    EXPECT_EQ(sizes.u01Bytes, std::filesystem::file_size(results.displacementsAndVelocities.path()));
+    EXPECT_EQ(sizes.u2Bytes, std::filesystem::file_size(results.accelerations.path()));
+
+    // Every stored record holds what is computed for its node and step, byte for byte.
+    const std::size_t n = static_cast<std::size_t>(dof);
+    std::int64_t stepsCompared = 0;
+    computeSteps(plan, [&](std::int64_t step, std::string_view u01, std::string_view u2) {
+      for (std::int32_t node = 1; node <= nodes; ++node) {
+        const std::string u01Record = readRecord(results.displacementsAndVelocities, step, node);
+        const std::string u2Record = readRecord(results.accelerations, step, node);
+        const std::size_t before = static_cast<std::size_t>(node - 1);
+        // EXPECT_TRUE, so that a failure does not print the binary records.
+        EXPECT_TRUE(u01Record == u01.substr(before * u01Record.size(), u01Record.size())) << step << " " << node;
+        EXPECT_TRUE(u2Record == u2.substr(before * u2Record.size(), u2Record.size())) << step << " " << node;
+        // A restrained node is fixed to the ground: no motion relative to it.
+        if (description.hasFreeDof(node)) continue;
+        for (std::size_t word = 0; word < 2 * n; ++word)
+          EXPECT_EQ(wordOf(u01Record, word), 0.0f) << step << " " << node << " " << word;
+        for (std::size_t word = 0; word < n; ++word)
+          EXPECT_EQ(wordOf(u2Record, word), 0.0f) << step << " " << node << " " << word;
+      }
+      ++stepsCompared;
+      return true;
+    });
+    EXPECT_EQ(stepsCompared, plan.storedStepCount);
   }
 }
 
